The hand-made summary tests leave gaps around growth against the Baseline. In the Task Summary head cases, Actual is always off. In the growth word cases, Actual is always on, and the duration, man hour and cost figures share one sign. Man hours are not switched off alone in either test, nor in the Project Summary states while the Baseline has valid tasks. Swapped figures or a swapped option could therefore pass unnoticed. Please cover these combinations, along with more status words for Target without Actual. Existing checks must stay, and the program must not change.

The growth items depend on two separate choices: which series is compared with the Baseline, and which quantities are graphed. The tables that check them hold some of these inputs constant or move them together. A test like that passes for the right rule, but it also passes for several wrong ones. I want rows in which the inputs part company, so that each expected value can have only one explanation.

The clearest case is the Task Summary head. Its table has an act field, yet the three rows all set it to false, so the assignment to GenerateACT never turns Actual on. Code that looked at Target alone would satisfy all three rows. GrowthApplies is documented as true when the Baseline and Actual or Target are generated, so a row with Actual and no Target must give rfvsValue for both items. I also add a row with both series, because an exclusive test of the two would otherwise get through.

The same table has a row with cost off but none with man hours off. With GraphMH true and GraphCost false, items 16 and 17 are rfvsValue and rfvsNA. The reverse setting has to give rfvsNA and rfvsValue. Without that row, an item 16 that ignores GraphMH altogether still passes. A row with both quantities off rounds this out, and one with Actual and cost off shows that the quantity option works the same way when Actual is the compared series.

The growth words have a subtler weakness. In the row named less, the duration is -2, man hours are -0.5 and cost is -10, so the words are Decreased, Under Budget and Under Budget. The rows named same and more also give the three figures one common sign. If the cost word were taken from GrowthMH by mistake, each of those rows would still show the expected word, and the numeric checks would not help, because the number in an item and its word are set separately.

Mixed signs settle that. With a duration of 3, man hours of -0.5 and a cost of 7, the correct words are Increased, Under Budget and Over Budget. A cost word read from GrowthMH would now be Under Budget, and the row would fail. A second mixed row uses -2, 2.5 and 0, which gives Decreased, Over Budget and On Budget. There all three figures fall in different classes, so no two of them can be exchanged without a wrong word.

This table also turns Actual on for every row through a fixed assignment. I give it an act field with the meaning that the status word cases already use: when it is false, Target stands in. GenerateTGT then becomes the opposite of act. For the rows with Actual nothing changes in practice, since HandRun starts a run whose definition has Target off here, probably, and the rows set it to false explicitly now. I considered a nested loop over both series, but that would re-indent the whole body and hide a small addition. Two rows for Target, one above zero and one below, are enough because the word rule depends on the sign alone.

For quantities that are not graphed, the present row turns both off together, so it cannot tell whether each word follows its own option. With a man hour growth of 2.5 and a cost growth of 7, turning off man hours alone must leave item 171 without a word and item 174 at Over Budget. Turning off cost alone reverses this. The numeric checks on items 171 and 172 still expect 2.5 and 7 in both rows, so the comment has to speak of the last rows instead of the last row.

In the Project Summary states, the row with cost off expects items 118, 154, 172 and 174 to be rfvsNA while 171 and 175 keep their values. I add its counterpart for man hours: 82, 148, 169 and 171 become rfvsNA, and 118, 154, 172 and 174 stay rfvsValue. Two valid tasks in the Baseline and two in Actual matter here, because an empty series gives rfvsNoData before the quantity option is considered. I leave out the man power items and the counts of tasks with more man hours or cost, whose rule I would still have to check.

Target without Actual is thin as well. Its only status word row uses 4 and 20 days after the cut-off date and expects two late words to come. I add early dates in the past, dates equal to the Baseline at 2 and 13, and both dates on the cut-off date. A start at -1 with a finish at 14 gives Started Early and Will Finish Late, so start and finish disagree in both tense and comparison. The state table gets a matching row in which the Actual items are rfvsNA and the growth items have values.

The rows fit the existing loops, so the way a run is built stays the same and no new helper is needed. The one structural change is the additional field in the growth word table. The expected values that are there today keep their meaning, and none of them is relaxed. What the new rows should pin down is independence: each quantity answers to its own option and its own figure, and either Actual or Target is enough for growth.

@@ -173,6 +173,19 @@
         {"cost not graphed", true, true, false, true, false, 2, 2, 0,
          {{118, rfvsNA}, {147, rfvsNA}, {154, rfvsNA}, {171, rfvsValue}, {172, rfvsNA}, {174, rfvsNA},
           {175, rfvsValue}}},
+        // The counterpart of the case above: each quantity answers to its own option, so the cost
+        // items keep their values while the man hour items are marked.
+        {"man hours not graphed", true, true, false, false, true, 2, 2, 0,
+         {{82, rfvsNA}, {84, rfvsNA}, {118, rfvsValue}, {120, rfvsValue}, {148, rfvsNA}, {154, rfvsValue},
+          {169, rfvsNA}, {171, rfvsNA}, {172, rfvsValue}, {174, rfvsValue}, {175, rfvsValue}}},
+        // Growth in days and the count of late starts do not depend on a quantity.
+        {"neither quantity graphed", true, true, false, false, false, 2, 2, 0,
+         {{82, rfvsNA}, {118, rfvsNA}, {148, rfvsNA}, {154, rfvsNA}, {160, rfvsValue}, {171, rfvsNA},
+          {174, rfvsNA}, {175, rfvsValue}}},
+        // Target alone is enough for growth.
+        {"Target without Actual", true, false, true, true, true, 4, 0, 3,
+         {{18, rfvsNA}, {20, rfvsValue}, {36, rfvsNA}, {38, rfvsValue}, {150, rfvsNA}, {152, rfvsValue},
+          {160, rfvsValue}, {184, rfvsValue}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +227,10 @@
         {"late, to come", true, 3, 14, "Will Start Late", "Will Finish Late"},
         {"early, on the cut-off date", true, 0, 0, "Started Early", "Finished Early"},
         {"Target without Actual", false, 4, 20, "Will Start Late", "Will Finish Late"},
+        {"Target without Actual, early, past", false, -5, -1, "Started Early", "Finished Early"},
+        {"Target without Actual, on time", false, 2, 13, "Will Start On Time", "Will Finish On Time"},
+        {"Target without Actual, on the cut-off date", false, 0, 0, "Started Early", "Finished Early"},
+        {"Target without Actual, early start, late finish", false, -1, 14, "Started Early", "Will Finish Late"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,9 +281,10 @@
 
     // The sign of a growth figure alone picks its word: below zero, zero or above zero. With a
     // quantity not graphed its word is empty, but the number is still stored in the item, as the
-    // last row checks with 2.5 and 7.
+    // last three rows check with 2.5 and 7.
     const struct {
         const char* name;
+        bool act; // Actual is compared with the Baseline, otherwise Target
         bool mh, cost;
         int duration;
         double gmh, gcost;
@@ -274,15 +292,24 @@
         const char* mhWord;
         const char* costWord;
     } signs[] = {
-        {"less", true, true, -2, -0.5, -10, "Decreased", "Under Budget", "Under Budget"},
-        {"same", true, true, 0, 0, 0, "No Change", "On Budget", "On Budget"},
-        {"more", true, true, 3, 2.5, 7, "Increased", "Over Budget", "Over Budget"},
-        {"quantities not graphed", false, false, 3, 2.5, 7, "Increased", "", ""},
+        {"less", true, true, true, -2, -0.5, -10, "Decreased", "Under Budget", "Under Budget"},
+        {"same", true, true, true, 0, 0, 0, "No Change", "On Budget", "On Budget"},
+        {"more", true, true, true, 3, 2.5, 7, "Increased", "Over Budget", "Over Budget"},
+        // Figures of different signs, so that a word taken from the wrong figure shows up.
+        {"fewer man hours only", true, true, true, 3, -0.5, 7, "Increased", "Under Budget", "Over Budget"},
+        {"three different signs", true, true, true, -2, 2.5, 0, "Decreased", "Over Budget", "On Budget"},
+        {"Target, less", false, true, true, -2, -0.5, -10, "Decreased", "Under Budget", "Under Budget"},
+        {"Target, more", false, true, true, 3, 2.5, 7, "Increased", "Over Budget", "Over Budget"},
+        {"quantities not graphed", true, false, false, 3, 2.5, 7, "Increased", "", ""},
+        {"man hours not graphed", true, false, true, 3, 2.5, 7, "Increased", "", "Over Budget"},
+        {"cost not graphed", true, true, false, 3, 2.5, 7, "Increased", "Over Budget", ""},
     };
     for (const auto& c : signs) {
         SCOPED_TRACE(c.name);
         TklRunSnapshot& run = HandRun();
-        run.GenerateBL = run.GenerateACT = true;
+        run.GenerateBL = true;
+        run.GenerateACT = c.act;
+        run.GenerateTGT = !c.act;
         run.GraphMH = c.mh;
         run.GraphCost = c.cost;
         TklProjectGrowth& g = process->GrowthState();
@@ -442,6 +469,7 @@
 }
 
 // Growth needs something to compare with the Baseline, so Baseline alone marks both items rfvsNA.
+// Either of Actual and Target is enough, and then each item follows the option of its own quantity.
 // PopulateTSData sets these states itself; no format call is needed before they are read.
 TEST_F(SummaryTest, TaskSummaryHeadShowsGrowthWhereItApplies)
 {
@@ -452,6 +480,11 @@
     } cases[] = {
         {"Baseline and Target", false, true, true, true, rfvsValue, rfvsValue},
         {"cost not graphed", false, true, true, false, rfvsValue, rfvsNA},
+        {"man hours not graphed", false, true, false, true, rfvsNA, rfvsValue},
+        {"neither quantity graphed", false, true, false, false, rfvsNA, rfvsNA},
+        {"Baseline and Actual", true, false, true, true, rfvsValue, rfvsValue},
+        {"Baseline and Actual, cost not graphed", true, false, true, false, rfvsValue, rfvsNA},
+        {"Baseline, Actual and Target", true, true, true, true, rfvsValue, rfvsValue},
         {"Baseline alone", false, false, true, true, rfvsNA, rfvsNA},
     };
     for (const auto& c : cases) {
